The encoder often picks a poor stereo weight, so some stereo packets come out longer than they need to be. When right is left with its sign flipped, it keeps both channels as they are, although an even mix would leave one of them silent. A packet that starts far from zero is also pulled towards mixing by its starting level alone. The weight should follow the coded length that the two channels can be expected to have. Packets must still decode to the same samples, and mono output must stay as it is.

The weight is chosen in `mix()`. For each weight from 0 to 4 it mixes every frame, adds up the absolute steps between neighbouring frames of both mixed channels, and keeps the weight with the smallest total. The total is one number, `steps`, into which both channels go alike. I think this measure is wrong in two ways.

The first fault is that a sum of magnitudes is not a length in bits. The differences end up in a Golomb code whose parameter follows a running mean, so the cost of a sample grows roughly with the logarithm of the typical magnitude in its channel. Doubling the steps of one channel costs about one more bit per sample, while silencing the other channel saves nearly everything that channel cost. A plain sum treats these two effects as equal and opposite.

Inverted channels show this best. Suppose left alternates between 0 and 100 and right between 0 and -100, over 4096 frames. At weight 0 each of the 4095 steps adds 100 for left and 100 for right, which makes 819000. At weight 2 the mean is exactly 0 and the difference steps by 200, which makes 819000 again. The comparison is strict, so the tie goes to weight 0, and both channels are coded in full although one of them could have vanished.

The second fault is the starting point. `last` begins as `{0, 0}`, so the first frame is counted as a step from zero, although the comment speaks of steps between neighbouring frames. When a packet begins at a high level, that single entry can outweigh thousands of small real steps. If both channels begin at the same level, weight 0 pays for it twice, whereas a mixed pair pays only once because the difference starts at 0.

For an example, let both channels sit at 20000. Left repeats the offsets 0, 4, 4, 0 and right repeats 0, 0, 4, 4. The real steps at weight 0 add up to 16380 over a full packet of 4096 frames, and the first frame adds 40000, so the total is 56380. At weight 1 the real steps add up to 24569, which is clearly worse, but the first frame adds only 20000. The total is 44569, and weight 1 wins because of the starting level alone.

I want to compare estimated bits instead. For a group of `count` steps with a given sum and a Golomb parameter k, each step takes k + 1 bits, plus one more for every 2^k in its folded value, which is about twice its magnitude. The estimate is therefore `count * (k + 1) + (2 * sum >> k)`, and I take the smallest result over k from 0 to `GolombParameters::kMostBits`. That constant is probably the largest parameter the real code uses, so it is a sensible bound here too.

A channel that does not move needs its own case. The formula would still charge one bit per step, but the real code counts runs of zeros when the mean is small, so a silent stretch costs next to nothing. The estimate returns 0 for a sum of 0. This matters for inverted channels and for identical ones, since in both cases the gain comes from a channel that becomes silent.

One mean for the whole packet would be too coarse, because the parameter adapts as the code goes along. A packet that is quiet for most of its length and then loud would be judged by a mean that fits neither part. I estimate in stretches of 128 frames and add the results up. The length of 128 is a judgement: it is long enough for a steady mean and short enough to follow a change of loudness within 4096 frames.

In the inverted example, a full stretch has 128 steps of 100 in each channel at weight 0. The best parameter for a sum of 12800 is 7, which gives 1024 + 200 = 1224 bits per channel and 2448 for both. At weight 2 the mean costs 0, and the difference, with a sum of 25600, costs 1152 + 200 = 1352 at parameter 8. Weights 1 and 3 come to 2448 and weight 4 to 2576, so weight 2 wins by a wide margin.

In the offset example, each channel has a sum of 256 per full stretch at weight 0, which gives 512 bits per channel and 1024 for both. At weight 1 the first mixed channel also sums to 256, but the difference sums to 512 and costs 640, so the total is 1152. Because the measure starts from the step between the first two frames, the level of 20000 no longer counts, and weight 0 is kept as it should be.

I considered two smaller remedies. Letting ties go to the later weight would rescue exactly inverted channels, but a little noise on one side would break the tie and bring the wrong choice back. Running the predictor and the Golomb code for every weight would be exact, but `LinearPredictor` adapts its coefficients as it runs, so each trial would need copies of its state, and the encoder would do that work five times. Integer arithmetic also keeps the choice identical on every platform, which a floating-point logarithm would not guarantee.

The edge cases stay simple. With one frame or none there is no step, every weight is estimated at 0 bits, and the strict comparison keeps weight 0. For a single frame this can differ from today, when the starting level decides, but the choice hardly matters for so little data. The last stretch may be shorter than the others, so it passes its own number of steps. Mono still returns 0 before any of this.

Correctness of the stream is not at stake. The candidates are the same five weights, the loop that applies the chosen one in place is untouched, and `mix()` still returns the weight it applied. A decoder undoes whatever weight it is told, so the samples come back the same. What a caller can notice is that some stereo packets have different bytes and, where the estimate is right, fewer of them. It remains an estimate from first-order steps, so I would not promise that every single packet gets shorter.

A test should encode a varying signal with right equal to the negated left and check that the packet is clearly shorter than one whose channels are unrelated but equally loud. A second one should feed the offset pattern and check that the weight byte is 0. Round trips for stereo, including a short last packet and one of a single frame, should still give back every sample. The comments that describe the old measure have to be reworded too, and `<algorithm>` belongs among the includes because the new code leans on `std::min`.

@@ -1,12 +1,14 @@
 /*
  * Encodes one packet of Apple Lossless at a time. split drops each sample's unused low bits, sets
- * the lowest bits of wide words aside, and de-interleaves the rest into planes. mix picks a stereo
- * weight. The header follows, and then, for each channel, its predictor settings and coefficients.
+ * the lowest bits of wide words aside, and de-interleaves the rest into planes. mix picks the stereo
+ * weight by an estimate of the bits that both channels take. The header follows, and then, for each
+ * channel, its predictor settings and coefficients.
  * The raw lowest bits come next and the Golomb-coded differences last. The planes, lowest bits and
  * differences buffers are reused from packet to packet.
  */
 #include "audiofile/alac/alac_encoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +21,8 @@
 
 constexpr int kMixBits = 2;
 constexpr std::uint32_t kEndOfPacket = 7;
+/// Steps that share one mean when their coded length is estimated.
+constexpr std::size_t kStretch = 128;
 
 struct Pair {
     std::int32_t first;
@@ -32,6 +36,42 @@
     // minus right. Left 10, right 2 and weight 1 give (10 + 6) >> 2 = 4, and 8.
     const std::int64_t sum = std::int64_t{weight} * left + std::int64_t{(1 << kMixBits) - weight} * right;
     return {static_cast<std::int32_t>(sum >> kMixBits), left - right};
+}
+
+/// About how many bits the Golomb code takes for `count` steps whose sizes add up to `sum`.
+std::int64_t codedBits(std::int64_t sum, std::int64_t count) {
+    // The code counts runs of zeros, so a stretch without any step costs next to nothing.
+    if (sum == 0) return 0;
+    // With a parameter of k, a value v takes k + 1 bits and v >> k more. Folding the sign into the
+    // value doubles it. 128 steps of 100 take 128 · 8 + (25600 >> 7) = 1224 bits at the best k, 7.
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int k = 0; k <= GolombParameters::kMostBits; ++k)
+        least = std::min(least, count * (k + 1) + (2 * sum >> k));
+    return least;
+}
+
+/// About how many bits left and right take together once they are mixed by this weight.
+std::int64_t mixedBits(std::span<const std::int32_t> left, std::span<const std::int32_t> right,
+                       int weight) {
+    std::int64_t bits = 0;
+    // The parameter of the code follows a running mean, so each stretch is estimated by its own.
+    // Counting starts at the second frame: the level that a packet starts from is not a step.
+    for (std::size_t begin = 1; begin < left.size(); begin += kStretch) {
+        const std::size_t end = std::min(begin + kStretch, left.size());
+        std::int64_t firstSteps = 0;
+        std::int64_t secondSteps = 0;
+        Pair last = mixed(left[begin - 1], right[begin - 1], weight);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Pair now = mixed(left[i], right[i], weight);
+            firstSteps += std::abs(std::int64_t{now.first} - last.first);
+            secondSteps += std::abs(std::int64_t{now.second} - last.second);
+            last = now;
+        }
+        // The two channels are coded apart, each with its own mean, so their steps are not pooled.
+        const auto count = static_cast<std::int64_t>(end - begin);
+        bits += codedBits(firstSteps, count) + codedBits(secondSteps, count);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -69,25 +109,21 @@
     }
 }
 
-/// Mixes the two by the weight that leaves the smallest steps.
+/// Mixes the two by the weight that promises the shortest code, judged by the steps between
+/// neighbouring frames.
 int AlacEncoder::mix() {
     if (channels_ == 1) return 0;
     auto& [left, right] = planes_;
     int best = 0;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    // Tries weights 0 to 4 and sums the absolute steps between neighbouring frames of both mixed
-    // channels. The strict comparison keeps the earlier weight on a tie.
+    // Tries weights 0 to 4 and compares bits rather than the sizes of steps: of a channel and its
+    // inverse, weight 2 leaves silence and steps twice as large, which is one bit more per sample
+    // in one channel and almost nothing in the other. Weight 0, the channels as they are, comes
+    // first, and the strict comparison keeps the earlier weight on a tie.
     for (int weight = 0; weight <= 1 << kMixBits; ++weight) {
-        std::int64_t steps = 0;
-        Pair last{0, 0};
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const Pair now = mixed(left[i], right[i], weight);
-            steps += std::abs(std::int64_t{now.first} - last.first) +
-                     std::abs(std::int64_t{now.second} - last.second);
-            last = now;
-        }
-        if (steps < least) best = weight;
-        least = std::min(least, steps);
+        const std::int64_t bits = mixedBits(left, right, weight);
+        if (bits < least) best = weight;
+        least = std::min(least, bits);
     }
     // Applies the chosen mix in place.
     for (std::size_t i = 0; i < left.size(); ++i) {
